Several transform data tests use inputs that cannot tell correct behaviour from wrong. The rotation order test turns about Z alone, where the order makes no difference. The post-rotation check uses equal angles on one axis, so it passes whichever side the inverse goes on. The identity table has no row for a non-zero rotation offset, a non-zero pre-rotation, active rotation limits or a limit's minimum. We want cases that would fail if an order, a side, a single pivot or offset term, or one of those fields were mishandled, with no change to the library.

The weakness lies in the inputs, not in the structure of the tests. Each affected check computes a result and compares it with a sensible expectation, but the chosen angles make right and wrong implementations agree. A regression in the code that turns a node's local values into matrices could then pass unnoticed.

The clearest case is the order test. It selects eEulerZYX and then uses angles of (0, 0, 30). A turn about one axis is the same matrix in every order, so the limit-space expectation Rotation(90, 0, 0) * Rotation(0, 0, 30) holds even if RotationMatrix ignores the order and applies only the pre-rotation. The pre-rotation is what separates the two expected matrices there, and the order contributes nothing to the difference.

With angles (10, 20, 30) the order matters. ZnxAffineMatrix documents that A * B applies B first and that row 0 is the image of the X axis. The plain XYZ rotation sends X to about (0.814, 0.470, -0.342). Turning about Z, then Y, then X sends it to about (0.814, 0.544, -0.205). Those differ by far more than the 1e-6 that operator== allows, so an implementation that drops the order now fails.

I want the expected matrix built from single-axis turns instead of asking ZnxRotationOrder for it. Using AnglesToMatrix on both sides would only show that the two paths agree with each other, and a swapped pair of axes would go unnoticed. The product Rotation(90, 0, 0) * Rotation(10, 0, 0) * Rotation(0, 20, 0) * Rotation(0, 0, 30) states the documented meaning directly, with the first turn on the right. The two matrices are needed twice each, so I name them plain and ordered, which also makes the three stages of the test easier to read.

The post-rotation check has the same kind of problem. It removes a post-rotation of 45 degrees about Y from a rotation of 45 degrees about Y and expects the identity. The comment says the post-rotation is removed on the right, but turns about the same axis commute, so removing it on the left gives the identity as well. I keep that check, because it is a tight one at 1e-12, and follow it with a turn about a different axis.

For angles (0, 0, 30) and the same post-rotation, the documented result is Rotation(0, 0, 30) * Rotation(0, -45, 0). Its X row is about (0.612, 0.354, 0.707). With the factors swapped, the row would be about (0.612, 0.500, 0.612). Calling EulerFromMatrix on the result must then give 30 degrees about Z again, which checks that the inverse path undoes the post-rotation on the same side.

One order exercised properly is still only one of six. ZnxTransformData takes any order through GetRotationOrder().SetOrder, so a table over all six is cheap and catches a mistake confined to one of them. Each row lists the axes in the order in which they apply, and the expected matrix is the product of the three single-axis turns with the last turn on the left. I leave the pre-rotation out of this table so that a failure points at the order alone.

The table also gets a row for eSphericXYZ. SetOrder is documented to keep 0 to 5 and to store any other value as 0, so that row must behave exactly like eEulerXYZ. It is worth pinning at this level, because a node that asks for the spheric order ends up with a plain Euler rotation.

The round trip back to angles needs some care, because Euler angles are not unique. Every rotation also has a flipped form, with the first and third axes turned by half a turn. With 10, 20 and 30 degrees, the middle angle is well inside plus or minus 90 whichever axis is in the middle, and the result is also far from the singular position. EulerFromMatrix probably returns the form with the small middle angle. I reset the output to zero before each call, so that even an implementation that used the incoming value as a reference would pick that same form.

On the translation side, the existing test ends by inverting a result computed with Scaling(2, 2, 2). An equal factor on all axes cannot reveal code that reads one diagonal entry for every axis, and a check with several terms combined says little about which of them is wrong. I add a table that stores (1, 2, 3) in one vector at a time, with a quarter turn about Z and scaling (2, 3, 4), on top of a translation of (10, 20, 30).

The expected values follow from T + Roff + Rp + R (Soff + Sp - S Sp - Rp). The rotation offset just adds, giving (11, 22, 33). The rotation pivot gives (13, 21, 30), because the turn carries (1, 2, 3) to (-2, 1, 3) and that is subtracted from the pivot. The scaling offset is turned first, giving (8, 21, 33). The scaling pivot contributes (-1, -4, -9), which turns into (4, -1, -9), so the result is (14, 19, 21). If the X factor 2 were used for every axis, that last row would come out as (12, 19, 27) and fail.

Each of these setters also records whether its vector is non-zero, and the Has queries read that record. The same table can check that setting one vector raises its own query and none of the other three. Storing zero afterwards must bring GetVectorFlags back to 0. I use pointers to the member functions for this, since the setters share one signature and the table then stays free of branches. Every row also passes through ComputeTranslationInverse and must return to (10, 20, 30).

The identity table needs rows, not new logic. IsIdenticalTo promises that every field matches bit for bit, and a ZnxNode without transform data of its own goes on reading a shared constant when its edited data is identical to one. A field missed in the comparison would therefore make a node silently lose that setting. Today the rotation offset appears only as a zero stored again, and the pre-rotation only with zero angles, both expected to be identical. Neither row would notice if the field were left out of the comparison.

I add a non-zero rotation offset, a pre-rotation of 5 degrees, active rotation limits, a single active axis on the scaling limits and a changed minimum on the translation limits, all expected to differ from fresh data. The loop already compares in both directions and checks a copy, so those rows get the same treatment. I considered sharpening the inherit type cases with a parent scaling that differs per axis, but the declarations do not spell out how the scaling and rotation combine for each type, so I would be guessing at the expected values. I leave that test as it is.

@@ -53,28 +53,71 @@
   ExpectXYZ(back, 1, 2, 3);
 }
 
+TEST(TransformDataTest, EachTranslationTermOnItsOwn) {
+  // One vector at a time is (1, 2, 3), under a quarter turn about Z and a scaling that differs
+  // per axis. T + Roff + Rp + R (Soff + Sp - S Sp - Rp) then keeps that vector's terms only.
+  const ZnxAffineMatrix r = Rotation(0, 0, 90);
+  const ZnxAffineMatrix s = Scaling(2, 3, 4);
+  struct Case {
+    const char* name;
+    void (ZnxTransformData::*set)(const ZnxVector4&);
+    bool (ZnxTransformData::*has)() const;
+    ZnxVector4 expected;
+  };
+  const Case cases[] = {
+      {"rotation offset", &ZnxTransformData::SetRotationOffset,
+       &ZnxTransformData::HasRotationOffset, ZnxVector4(11, 22, 33, 0)},
+      {"rotation pivot", &ZnxTransformData::SetRotationPivot,
+       &ZnxTransformData::HasRotationPivot, ZnxVector4(13, 21, 30, 0)},
+      {"scaling offset", &ZnxTransformData::SetScalingOffset,
+       &ZnxTransformData::HasScalingOffset, ZnxVector4(8, 21, 33, 0)},
+      {"scaling pivot", &ZnxTransformData::SetScalingPivot,
+       &ZnxTransformData::HasScalingPivot, ZnxVector4(14, 19, 21, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZnxTransformData data;
+    (data.*c.set)(ZnxVector4(1, 2, 3, 0));
+    for (const Case& other : cases) {
+      EXPECT_EQ((data.*other.has)(), &other == &c);
+    }
+    ZnxVector4 out;
+    data.ComputeTranslation(out, ZnxVector4(10, 20, 30, 0), r, s);
+    ExpectXYZ(out, c.expected[0], c.expected[1], c.expected[2]);
+    ZnxVector4 back;
+    data.ComputeTranslationInverse(back, out, r, s);
+    ExpectXYZ(back, 10, 20, 30);
+    (data.*c.set)(ZnxVector4(0, 0, 0, 0));
+    EXPECT_EQ(data.GetVectorFlags(), 0);
+  }
+}
+
 TEST(TransformDataTest, RotationOrderAndPreRotationNeedActiveLimits) {
   ZnxTransformData data;
   data.SetPreRotation(ZnxVector4(90, 0, 0, 0));
   data.GetRotationOrder().SetOrder(ZnxRotationOrder::eEulerZYX);
-  const ZnxVector4 angles(0, 0, 30, 0);
+  // Z first, then Y, then X: with three angles this is not the plain XYZ rotation.
+  const ZnxVector4 angles(10, 20, 30, 0);
+  const ZnxAffineMatrix plain = Rotation(10, 20, 30);
+  const ZnxAffineMatrix ordered =
+      Rotation(90, 0, 0) * Rotation(10, 0, 0) * Rotation(0, 20, 0) * Rotation(0, 0, 30);
   ZnxAffineMatrix m;
   data.RotationMatrix(angles, m, false);
-  EXPECT_TRUE(m == Rotation(0, 0, 30));
+  EXPECT_TRUE(m == plain);
 
   data.GetRotationLimits().SetActive(true);
   data.RotationMatrix(angles, m, false);
-  EXPECT_TRUE(m == Rotation(90, 0, 0) * Rotation(0, 0, 30));
+  EXPECT_TRUE(m == ordered);
   ZnxVector4 back(0, 0, 0, 0);
   data.EulerFromMatrix(m, back, false);
-  ExpectXYZ(back, 0, 0, 30, 1e-9);
+  ExpectXYZ(back, 10, 20, 30, 1e-9);
 
   // With the limits-only flag the order and pre-rotation serve inside limit clamping only.
   data.SetRotationSpaceForLimitOnly(true);
   data.RotationMatrix(angles, m, false);
-  EXPECT_TRUE(m == Rotation(0, 0, 30));
+  EXPECT_TRUE(m == plain);
   data.RotationMatrix(angles, m, true);
-  EXPECT_TRUE(m == Rotation(90, 0, 0) * Rotation(0, 0, 30));
+  EXPECT_TRUE(m == ordered);
 
   // A post-rotation is removed on the right.
   ZnxRotationData rotation;
@@ -82,8 +125,45 @@
   EXPECT_TRUE(rotation.HasPostRotation());
   rotation.RotationMatrix(ZnxVector4(0, 45, 0, 0), m);
   EXPECT_TRUE(m.IsIdentity(1e-12));
+  // Turns about different axes do not commute, so here the side shows.
+  rotation.RotationMatrix(ZnxVector4(0, 0, 30, 0), m);
+  EXPECT_TRUE(m == Rotation(0, 0, 30) * Rotation(0, -45, 0));
+  back = ZnxVector4(0, 0, 0, 0);
+  rotation.EulerFromMatrix(m, back);
+  ExpectXYZ(back, 0, 0, 30, 1e-9);
   rotation.SetPostRotation(ZnxVector4(0, 0, 0, 0));
   EXPECT_FALSE(rotation.HasPostRotation());
+}
+
+TEST(TransformDataTest, EachRotationOrderAppliesItsAxesInTurn) {
+  const ZnxAffineMatrix turns[] = {Rotation(10, 0, 0), Rotation(0, 20, 0), Rotation(0, 0, 30)};
+  struct Case {
+    int32_t order;
+    int32_t axes[3];
+  };
+  const Case cases[] = {
+      {ZnxRotationOrder::eEulerXYZ, {0, 1, 2}},
+      {ZnxRotationOrder::eEulerXZY, {0, 2, 1}},
+      {ZnxRotationOrder::eEulerYZX, {1, 2, 0}},
+      {ZnxRotationOrder::eEulerYXZ, {1, 0, 2}},
+      {ZnxRotationOrder::eEulerZXY, {2, 0, 1}},
+      {ZnxRotationOrder::eEulerZYX, {2, 1, 0}},
+      // Stored as order 0.
+      {ZnxRotationOrder::eSphericXYZ, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ZnxTransformData data;
+    data.GetRotationLimits().SetActive(true);
+    data.GetRotationOrder().SetOrder(c.order);
+    ZnxAffineMatrix m;
+    data.RotationMatrix(ZnxVector4(10, 20, 30, 0), m, false);
+    // The turn that applies first stands on the right.
+    EXPECT_TRUE(m == turns[c.axes[2]] * turns[c.axes[1]] * turns[c.axes[0]]);
+    ZnxVector4 back(0, 0, 0, 0);
+    data.EulerFromMatrix(m, back, false);
+    ExpectXYZ(back, 10, 20, 30, 1e-9);
+  }
 }
 
 TEST(TransformDataTest, InheritTypesUnderAParentScaledByTwo) {
@@ -131,6 +211,8 @@
       {"nothing", [](ZnxTransformData&) {}, true},
       {"zero offset stored again", [](ZnxTransformData& d) { d.SetRotationOffset(ZnxVector4()); },
        true},
+      {"rotation offset", [](ZnxTransformData& d) { d.SetRotationOffset(ZnxVector4(1, 0, 0, 0)); },
+       false},
       {"zero pivot point", [](ZnxTransformData& d) { d.SetRotationPivot(ZnxVector4(0, 0, 0, 1)); },
        false},
       {"negative zero", [](ZnxTransformData& d) { d.SetScalingPivot(ZnxVector4(-0.0, 0, 0, 0)); },
@@ -144,6 +226,14 @@
       {"zero pre-rotation", [](ZnxTransformData& d) { d.SetPreRotation(ZnxVector4()); }, true},
       {"post-rotation", [](ZnxTransformData& d) { d.SetPostRotation(ZnxVector4(0, 0, 5, 0)); },
        false},
+      {"pre-rotation", [](ZnxTransformData& d) { d.SetPreRotation(ZnxVector4(5, 0, 0, 0)); },
+       false},
+      {"rotation limits active",
+       [](ZnxTransformData& d) { d.GetRotationLimits().SetActive(true); }, false},
+      {"limit axis active",
+       [](ZnxTransformData& d) { d.GetScalingLimits().SetMinYActive(true); }, false},
+      {"limit minimum",
+       [](ZnxTransformData& d) { d.GetTranslationLimits().SetMin(ZnxVector3(0, 0, -1)); }, false},
       {"limits active", [](ZnxTransformData& d) { d.GetTranslationLimits().SetActive(true); },
        false},
       {"limit bound",
